Switching to a fullscreen mode names only a size and a colour depth, so the refresh rate is left to the system. A desktop running at 144 Hz can therefore drop to a lower rate in fullscreen, although the display offers 144 Hz at the game's size. Fullscreen should run at the rate the display lists for that size and depth that lies nearest the desktop's, ignoring interlaced modes. Where no such rate is known, or the system refuses it, the switch must work as it does today. Which sizes count as offered must not change.

changeToFullScreenMode builds a DEVMODEW from modeOfSize, adds the depth with DM_BITSPERPEL and passes the record to ChangeDisplaySettingsW with CDS_FULLSCREEN. The system considers only the members named in dmFields, as the comment in modeOfSize says, and those are width, height and depth. dmDisplayFrequency stays zero and unnamed, so the refresh rate is whatever the system or the driver picks for that size.

That pick need not match the desktop. On a fast monitor it is often a conservative default such as 60 Hz, so a player who set the desktop to 144 Hz can get a slower picture in fullscreen than in a window. Nothing in the function notices this, because a successful switch at the wrong rate returns true like any other.

The function therefore has to name a rate, and the question is which one. Simply copying the desktop's rate into the request is the shortest answer, but the display may not offer that rate at the game's size, and the request would then be refused. Asking for the highest listed rate goes the other way and overrides a user who deliberately runs the desktop at 60 Hz. I take the listed rate nearest the desktop's, which follows the user's own setting as closely as the display allows.

The desktop's rate has two possible sources. The current mode looks obvious, since currentDisplayMode already reads it, but it may be a temporary fullscreen mode from an earlier switch. The mode stored in the registry is the one restoreDisplayMode returns to, so I read ENUM_REGISTRY_SETTINGS first and turn to ENUM_CURRENT_SETTINGS only when the first record names no rate. Both reads go through one helper, systemDisplayMode, and currentDisplayMode becomes a call to it with ENUM_CURRENT_SETTINGS.

That rearrangement must not alter what currentDisplayMode returns. On success it still hands back the record the system filled in, and on failure it still hands back a zeroed record with only dmSize set. The Direct3D back end takes its desktop refresh rate from this record, so the zero on failure matters. The small emptyMode helper produces that record, and modeOfSize starts from it too, which spares a third copy of the same three lines.

A dmDisplayFrequency of 0 or 1 does not mean zero or one hertz; Windows uses both values for the hardware's default rate. I treat them as no rate at all, both in the desktop's records and in the listed modes. Without that check a desktop record holding 1 would pull the choice towards the slowest listed rate, which is the opposite of what is wanted.

The candidates come from EnumDisplaySettingsW, called with rising indices until it fails. Only modes with exactly the requested width, height and depth count. Interlaced modes are skipped, because their rate counts half pictures and an interlaced entry at the desktop's rate would look like a perfect match while being a poor one. If two rates are equally far from the desktop's, the first one listed stays, since the comparison is strict.

Take a desktop at 144 Hz and a game asking for 1920x1080 at 32 bits, on a display that lists 60, 120 and 144 Hz for that mode. Today the request carries the size and the depth with dmDisplayFrequency at 0 and unnamed, and the outcome is the system's business. With the new lines the distances are 84, 24 and 0, so refreshRateFor returns 144 and the request names it with DM_DISPLAYFREQUENCY.

The second example shows why I want the nearest rate rather than the highest one that does not exceed the desktop's. Windows may report a 59.94 Hz desktop as 59, while the game's size is listed at 50 and 60. An upper bound of 59 would choose 50, a visible step down. The distances here are 9 and 1, so 60 is chosen.

A listed mode can still be refused when it is actually applied, for instance by a driver with limits of its own. Naming a rate must not turn a switch that works today into a failure, so changeToFullScreenMode tries the record with the rate first and, if that does not succeed, applies the record without it. That second request holds the same members as today's only request. When refreshRateFor finds nothing, it returns 0 and the plain request is the only one made, so a depth the display does not list behaves as it does now.

Both requests pass through applyTemporarily, which keeps the CDS_FULLSCREEN flag and the success test in one place. The change stays temporary, and restoreDisplayMode needs no new code: it returns to the registry's mode, and that mode carries its own refresh rate. The rated request uses a copy of the record, so the fallback starts from one that never named a frequency.

displayOffersSize needs no new logic either, and I want to keep it that way. It asks with CDS_TEST about a size alone, and the Direct3D back end uses the answer to decide whether a fullscreen size is usable. If the test included a rate, a size could be rejected merely because one rate is missing. A short comment records why the rate stays out, since someone may later be tempted to make the two functions symmetrical.

The visible effect lies with callers of changeToFullScreenMode, which the OpenGL window uses both when it opens and when it changes its display mode. Their return value keeps its meaning, but the display may now run at a different rate after a successful switch. A game that paces itself only by vertical sync would run its frames at that rate, as it probably does in a window already. It still has to be checked that no OpenGL code assumes 60 Hz in fullscreen.

A test would need the display calls replaced by a scripted mode list, because real hardware gives no fixed answer. It should pin down the 144 Hz and 59 Hz cases above, an interlaced entry at the desktop's rate that is passed over, and a registry record with rate 1 that makes the current mode decide. It should also check that a refused rated request is followed by one without DM_DISPLAYFREQUENCY, and that the function returns that second result. Finally, an empty list should lead to exactly one request, naming only width, height and depth.

@@ -4,6 +4,9 @@
  * encoded images to disk. The functions hold no state of their own; what they change lives in the
  * system, such as the display mode, the cursor clip and the cursor's display count, so each change
  * needs its counterpart call to undo it.
+ *
+ * A fullscreen mode is asked for at the listed refresh rate nearest the desktop's. The rate is only
+ * a preference: when none is known or the system refuses it, the system picks one.
  */
 #include "KWindowShared_win32.h"
 
@@ -69,29 +72,84 @@
   return CreateAcceleratorTableW(entries, 2);
 }
 
-DEVMODEW currentDisplayMode() {
+namespace {
+// A zeroed record with its size set, as the display-mode calls expect it.
+DEVMODEW emptyMode() {
   DEVMODEW mode;
   ZeroMemory(&mode, sizeof(mode));
   mode.dmSize = sizeof(mode);
-  if (!EnumDisplaySettingsW(nullptr, ENUM_CURRENT_SETTINGS, &mode)) {
-    ZeroMemory(&mode, sizeof(mode));
-    mode.dmSize = sizeof(mode);
-  }
   return mode;
 }
+
+// The mode behind ENUM_CURRENT_SETTINGS or ENUM_REGISTRY_SETTINGS; a zeroed record on failure.
+DEVMODEW systemDisplayMode(DWORD which) {
+  DEVMODEW mode = emptyMode();
+  if (!EnumDisplaySettingsW(nullptr, which, &mode))
+    return emptyMode();
+  return mode;
+}
+}  // namespace
+
+DEVMODEW currentDisplayMode() { return systemDisplayMode(ENUM_CURRENT_SETTINGS); }
 
 namespace {
 // A display mode of this size, the other fields left to the system.
 DEVMODEW modeOfSize(int width, int height) {
-  DEVMODEW mode;
-  ZeroMemory(&mode, sizeof(mode));
-  mode.dmSize = sizeof(mode);
+  DEVMODEW mode = emptyMode();
   mode.dmPelsWidth = (DWORD)width;
   mode.dmPelsHeight = (DWORD)height;
   // Only members named in dmFields are considered, which is why changeToFullScreenMode adds
-  // DM_BITSPERPEL along with the depth.
+  // DM_BITSPERPEL along with the depth and DM_DISPLAYFREQUENCY along with the refresh rate.
   mode.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT;
   return mode;
+}
+
+// Windows uses 0 and 1 for the hardware's default rate, so neither is a rate in hertz.
+bool isRefreshRate(DWORD frequency) { return frequency > 1; }
+
+// The desktop's refresh rate in hertz; 0 when the system names none.
+DWORD desktopRefreshRate() {
+  // The registry holds the mode restoreDisplayMode returns to. The current mode may be a temporary
+  // fullscreen one, so it is only the second choice.
+  const DWORD sources[] = {ENUM_REGISTRY_SETTINGS, ENUM_CURRENT_SETTINGS};
+  for (DWORD which : sources) {
+    DWORD rate = systemDisplayMode(which).dmDisplayFrequency;
+    if (isRefreshRate(rate))
+      return rate;
+  }
+  return 0;
+}
+
+// The refresh rate nearest the desktop's that the display lists for this size and depth; 0 when
+// there is none or the desktop's rate is unknown. Nearest rather than equal, because the same
+// rate may be reported as 59 in one mode and as 60 in another.
+DWORD refreshRateFor(int width, int height, int bitsPerPixel) {
+  const DWORD wanted = desktopRefreshRate();
+  if (wanted == 0)
+    return 0;
+  DWORD best = 0, bestDistance = 0;
+  DEVMODEW mode = emptyMode();
+  for (DWORD i = 0; EnumDisplaySettingsW(nullptr, i, &mode); i++) {
+    if (mode.dmPelsWidth != (DWORD)width || mode.dmPelsHeight != (DWORD)height ||
+        mode.dmBitsPerPel != (DWORD)bitsPerPixel)
+      continue;
+    // The rate of an interlaced mode counts half pictures.
+    const DWORD rate = mode.dmDisplayFrequency;
+    if (!isRefreshRate(rate) || (mode.dmDisplayFlags & DM_INTERLACED))
+      continue;
+    const DWORD distance = rate > wanted ? rate - wanted : wanted - rate;
+    if (best == 0 || distance < bestDistance) {
+      best = rate;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// CDS_FULLSCREEN makes the change temporary; restoreDisplayMode returns to the mode stored in the
+// registry, its refresh rate included.
+bool applyTemporarily(DEVMODEW mode) {
+  return ChangeDisplaySettingsW(&mode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL;
 }
 }  // namespace
 
@@ -99,15 +157,24 @@
   DEVMODEW mode = modeOfSize(width, height);
   mode.dmBitsPerPel = (DWORD)bitsPerPixel;
   mode.dmFields |= DM_BITSPERPEL;
-  // CDS_FULLSCREEN makes the change temporary; restoreDisplayMode returns to the mode stored in
-  // the registry.
-  return ChangeDisplaySettingsW(&mode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL;
+  const DWORD rate = refreshRateFor(width, height, bitsPerPixel);
+  if (rate != 0) {
+    DEVMODEW rated = mode;
+    rated.dmDisplayFrequency = rate;
+    rated.dmFields |= DM_DISPLAYFREQUENCY;
+    if (applyTemporarily(rated))
+      return true;
+    // Even a listed mode can be refused; the size matters more than the rate.
+  }
+  return applyTemporarily(mode);
 }
 
 void restoreDisplayMode() { ChangeDisplaySettingsW(nullptr, 0); }
 
 bool displayOffersSize(int width, int height) {
   DEVMODEW mode = modeOfSize(width, height);
+  // No refresh rate is named here: changeToFullScreenMode gives up a refused rate, so a missing
+  // rate must not rule out the size.
   return ChangeDisplaySettingsExW(nullptr, &mode, nullptr, CDS_TEST | CDS_FULLSCREEN, nullptr) ==
          DISP_CHANGE_SUCCESSFUL;
 }
